When a window test stalls, the support helpers say almost nothing. TestPty::Write loops forever if the pseudo-terminal never takes the bytes. A failed openpty, a start-up that does not finish, a ReadUntil that times out and a ShowInTerminal that returns false all pass without a word about what Korvo was doing. Make Write end with an exception once it cannot get on, and have the other four describe on standard error what they waited for and what state they found. Return values, time limits and successful runs must stay as they are, so that a failed run can be understood from its output.

The helpers here sit under the window tests, so what they do when something goes wrong decides how much a failing run tells me. At present they do one of two things: they hang, or they give up quietly.

The hang is in TestPty::Write. Its loop runs while done is below bytes.size(), and any result of ::write that is not positive goes to the same else branch, which pumps events, sleeps one millisecond and tries again. Nothing in it counts time or looks at errno. That is right while the pseudo-terminal is merely full and Korvo is about to read. It is wrong when Korvo never reads again, and when the error can never clear.

The second case is easy to reach. If openpty fails, the TestPty constructor returns with both descriptors at -1 and says nothing. Take pty.Write("AT\r") on such an object: ::write on descriptor -1 returns -1 with EBADF, done stays 0, and the loop never ends. With the new code the same call throws on its first pass, with a message that starts "TestPty::Write: Bad file descriptor, 0 of 3 bytes written". The constructor has by then already printed the reason openpty gave.

For the full pseudo-terminal I want a limit on lack of progress, not on the whole transfer. A test may write a lot, and a slow machine should not fail it while bytes still move. So an elapsed timer restarts after every write that gets through, and Write gives up only when nothing has been taken for more than 20000 ms. That is also the default timeout WaitFor declares, so the helpers agree on how long a silent Korvo is tolerated.

The order inside the loop matters. A pumped event may open a modal window whose nested event loop runs for a long time, so processEvents can return with the limit already passed although there is room again. The loop therefore always tries ::write first and looks at the timer only when that attempt has failed. A zero result, EAGAIN and EINTR count as "no room yet", and every other errno ends the call at once. I copy errno straight after the write, before anything else can change it.

Write returns void, so it needs another way to signal that it gave up. Printing and returning would let a test that only checks that something does not appear pass after half of its input was lost. An exception cannot be overlooked: thrown in a test body, it makes the test framework fail that test with the message, unless catching has been turned off. If someone calls Write from inside a Qt event handler, the exception probably ends the process, which is still better than a run that never ends. Changing the signature to answer a bool would need the header and would rely on every caller looking at it.

The other helpers already have a way to answer, and I leave those answers alone. ReadUntil returns everything received even on timeout, and its callers compare that string themselves. ShowInTerminal answers a bool that tests wrap in ASSERT_TRUE. Throwing there would break tests that expect the text to be absent, so these two only add a report on standard error. A test that deliberately waits for bytes that must not come will print such a report while it passes; I accept that noise because the result does not change.

For ReadUntil the useful facts are the needle and the end of what did arrive. I quote at most the last 600 bytes, since the newest bytes show where the exchange stopped, and put the number of skipped bytes in front. With 1000 bytes received, the quote begins with "(400 earlier bytes)"; with none it says "(nothing)". The vmodule test support already declares Visible, which spells out CR, LF and other control bytes for messages, so I use that instead of writing a second escaper.

For the window the question is usually whether the bytes failed to reach Korvo or reached it and were shown differently. The state report therefore gives whether start-up is done, the current tab, whether the port is open, the RX and TX counts, the last open error, the message boxes and yes-or-no questions recorded so far, the number of file questions with the answers left over, and the end of both panes. The session and the window already offer all of this, so production code needs no new accessor.

Take ShowInTerminal with the bytes "alpha needle one\nbeta\ngamma needle two\n" and the expected text "two", on a Korvo whose port has closed. So few bytes probably fit into the kernel's buffer, so Write succeeds, and the wait runs for its 20000 ms and answers false. Today that false is all there is. With the new code the answer is still false, but standard error says that "two" was not shown within 20000 ms and that the port is open: no, followed by what the panes hold. That separates a connection problem from a display problem at a glance.

The KorvoWindow constructor throws away the result of its wait for StartupDone. After 60 s it simply returns, and the test goes on with a half-started window, so the first failing check may have little to do with the cause. I keep the 60 s and the fact that the constructor returns, because a test may still have something sensible to check, but it now prints the same state report. Messages recorded by the showMessage hook are especially useful here, since start-up may already show some. mpWindow is set before the constructor body runs, so the report can safely use the window.

Reading the panes for the report goes through TerminalText and BasicText, which flush queued text into the document. That is a side effect, but it happens only after a wait has failed, and in ShowInTerminal the wait's own condition calls TerminalText on every pass anyway. When a wait succeeds, no report is built and nothing is printed.

I considered putting the report into WaitFor, since every wait here except the loop in Write passes through it. WaitFor only knows an opaque condition, though, and cannot say what was expected or which window is concerned. The tests also call it directly with conditions of their own. Reporting in the helpers that know the needle or the window gives a message worth reading, so WaitFor stays as it is.

A test of this should pin down three things. Write to a pair that nobody reads, with far more bytes than the kernel buffers, must throw a std::runtime_error that counts the bytes that got through, though that test takes a little over 20 s. ReadUntil with a short timeout must still return exactly what was received. ShowInTerminal must still answer false when the text does not come. The existing tests already cover the successful paths, and those should behave as before.

@@ -5,6 +5,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +33,60 @@
     return true;
 }
 
+namespace {
+
+// How long TestPty::Write bears a pseudo-terminal that takes nothing, and how long ShowInTerminal
+// waits for its text; the same as WaitFor's default.
+constexpr int kWaitMs = 20000;
+// How long a window may take to start up.
+constexpr int kStartupMs = 60000;
+// The most bytes of a text that a report quotes.
+constexpr size_t kReportBytes = 600;
+
+// The end of bytes, where an exchange stopped, with control bytes spelled out.
+std::string TailOf(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "(nothing)";
+    if (bytes.size() <= kReportBytes)
+        return Visible(bytes);
+    const size_t skipped = bytes.size() - kReportBytes;
+    return "(" + std::to_string(skipped) + " earlier bytes) " + Visible(bytes.substr(skipped));
+}
+
+// What a window was doing, for the report of a wait that failed.
+std::string StateOf(KorvoWindow &korvo)
+{
+    const TWinManager &session = korvo->Session();
+    std::string state = "  start-up done: ";
+    state += korvo->StartupDone() ? "yes" : "no";
+    state += ", tab: " + std::to_string(korvo->CurrentTab());
+    state += "\n  port open: ";
+    state += session.IsPortOpen() ? "yes" : "no";
+    state += ", RX: " + std::to_string(session.RxTotal());
+    state += ", TX: " + std::to_string(session.TxTotal());
+    if (!session.LastOpenError().isEmpty())
+        state += "\n  last open error: " + session.LastOpenError().toStdString();
+    if (!korvo.messages.isEmpty())
+        state += "\n  messages: " + korvo.messages.join(QStringLiteral(" | ")).toStdString();
+    if (!korvo.yesNoQuestions.isEmpty())
+        state += "\n  yes-or-no questions: "
+                 + korvo.yesNoQuestions.join(QStringLiteral(" | ")).toStdString();
+    state += "\n  file questions: " + std::to_string(korvo.questions);
+    state += ", answers left: " + std::to_string(korvo.openAnswers.size());
+    state += "\n  terminal pane: " + TailOf(korvo.TerminalText().toStdString());
+    state += "\n  BASIC pane: " + TailOf(korvo.BasicText().toStdString());
+    return state;
+}
+
+// Goes to standard error, beside the test's own failure; it does not fail the test itself.
+void ReportTimeout(const std::string &what, int timeoutMs, const std::string &state)
+{
+    std::cerr << "[korvo_ui] " << what << " within " << timeoutMs << " ms\n" << state << std::endl;
+}
+
+} // namespace
+
 // The previous current folder is saved first and restored by the destructor, so tests sharing the
 // process do not inherit a removed folder.
 TestFolder::TestFolder() : mOld(QDir::currentPath())
@@ -43,9 +102,11 @@
 TestPty::TestPty()
 {
     char name[128] = {};
-    // If openpty fails, mPath stays empty and both descriptors stay -1.
-    if (openpty(&mMaster, &mSlave, name, nullptr, nullptr) != 0)
+    // If openpty fails, the reason is printed, mPath stays empty and both descriptors stay -1.
+    if (openpty(&mMaster, &mSlave, name, nullptr, nullptr) != 0) {
+        std::cerr << "[korvo_ui] openpty: " << std::strerror(errno) << std::endl;
         return;
+    }
     termios raw{};
     tcgetattr(mSlave, &raw);
     // Raw mode on the slave passes bytes through unchanged, with no echo or line editing.
@@ -66,15 +127,31 @@
 void TestPty::Write(const std::string &bytes)
 {
     size_t done = 0;
+    // Restarted whenever bytes get through: a long transfer may take its time while it moves.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         ssize_t n = ::write(mMaster, bytes.data() + done, bytes.size() - done);
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             done += size_t(n);
-        } else {
-            // The pseudo-terminal is full until Korvo reads: let it.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            usleep(1000);
+            stalled.restart();
+            continue;
         }
+        // Any other error would come back on every retry.
+        const bool full = n == 0 || error == EAGAIN || error == EINTR;
+        if (!full || stalled.elapsed() > kWaitMs) {
+            Drain();
+            const std::string why = full ? "no room for " + std::to_string(kWaitMs) + " ms"
+                                         : std::string(std::strerror(error));
+            throw std::runtime_error("TestPty::Write: " + why + ", " + std::to_string(done) + " of "
+                                     + std::to_string(bytes.size()) + " bytes written\n  next: "
+                                     + Visible(bytes.substr(done, kReportBytes))
+                                     + "\n  received: " + TailOf(mReceived));
+        }
+        // The pseudo-terminal is full until Korvo reads: let it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        usleep(1000);
     }
 }
 
@@ -93,12 +170,15 @@
 
 std::string TestPty::ReadUntil(const std::string &needle, int timeoutMs)
 {
-    WaitFor(
+    const bool found = WaitFor(
         [&] {
             Drain();
             return mReceived.find(needle) != std::string::npos;
         },
         timeoutMs);
+    if (!found)
+        ReportTimeout("\"" + Visible(needle) + "\" not received", timeoutMs,
+                      "  received: " + TailOf(mReceived));
     // Everything received is returned even on timeout; callers check for the needle themselves.
     return mReceived;
 }
@@ -136,8 +216,10 @@
     mpWindow->SetCommandLine(program, arguments);
     mpWindow->show();
     // Start-up runs through the event loop, so the constructor pumps it for up to 60 s until the
-    // window reports start-up done.
-    WaitFor([this] { return mpWindow->StartupDone(); }, 60000);
+    // window reports start-up done. A window that does not get there is reported and handed to the
+    // test as it is.
+    if (!WaitFor([this] { return mpWindow->StartupDone(); }, kStartupMs))
+        ReportTimeout("start-up not done", kStartupMs, StateOf(*this));
 }
 
 KorvoWindow::~KorvoWindow()
@@ -163,7 +245,12 @@
     // The pane is cleared first so that earlier output cannot satisfy the match.
     korvo->btnClear->click();
     pty.Write(bytes);
-    return WaitFor([&] { return korvo.TerminalText().contains(shown); });
+    if (WaitFor([&] { return korvo.TerminalText().contains(shown); }, kWaitMs))
+        return true;
+    // The port's state and counts tell bytes that never arrived from bytes shown differently.
+    ReportTimeout("\"" + Visible(shown.toStdString()) + "\" not shown", kWaitMs,
+                  "  written: " + TailOf(bytes) + "\n" + StateOf(korvo));
+    return false;
 }
 
 // Members initialize in declaration order, so dir exists before logPath and process ask it for
